Work that the sound server puts off until after the current event goes wrong in three ways. Advise loops on DdeFormat are told of a poke before the item holds the new text, so linked clients get the previous one. Errors that arrive while an error box is open stack further boxes on top of it. An error raised while the program closes, such as a recording that could not be finished, is never shown. Clients should get the poked text, errors should appear one at a time in order, and errors still waiting at exit should be shown before the process ends.

The window keeps three queues, `format_texts_`, `errors_` and `advise_`, and each one has its own posted message. The queues know nothing of each other, and their handlers drain them in separate loops. Two of the three handlers open a modal dialog, whose message loop dispatches further messages to the same window procedure. All three faults come from that arrangement.

The advise fault is a matter of order. `Poke` pushes the item onto `advise_` and posts `kMsgAdvise` first. For DdeFormat it then pushes the text and posts `kMsgFormat`. Posted messages arrive in posting order, so `server_->Advise` runs before `form_.Poke("DdeFormat", text)`. The form makes a poked text the item's text inside its own `Poke`, so at that moment `ItemText` still returns the previous text. Nothing advises again after the format poke has run.

Suppose DdeFormat holds "a" and the host pokes "b". Under the present lines the queue is `kMsgAdvise`, then `kMsgFormat`. The advise loop is served while the item is still "a", then the item becomes "b" and the linked client hears nothing more. The other items do not have this problem, because their `form_.Poke` runs directly inside `Poke`, before any posted message is dispatched.

The stacked boxes come from re-entrance. The `kMsgShowError` handler calls `MessageBoxA`, and the box runs its own message loop. If a second error is reported meanwhile, its `kMsgShowError` is dispatched by that loop, the handler is entered again, and a second box opens over the first. The `while` loop over `errors_` looks sequential, but it only is so for errors that were already queued and whose messages have not been dispatched yet.

The lost errors come from `WM_CLOSE`. It calls `form_.FormClose()` and then `DestroyWindow`. The form reports a recording that could not be finished through `ShowError`, with a text beginning "Recording stopped. ". `ShowError` only queues the text and posts a message to `hwnd_`, and destroying the window discards that message. `Shutdown` has the same problem in a plainer form, since it calls `FormClose` when the message loop is already over. This is the error a user most needs to see, because the sound file may be incomplete.

I want one queue of deferred work with one message, `kMsgDeferred`. Each entry has a kind and a text, and `RunDeferred` takes entries in the order they came. Swapping two lines in `Poke` would fix the advise order alone, but three queues with separate loops would still leave the order between kinds to the posting code, and the error handling needs a new home anyway.

For DdeFormat, `Poke` now defers only the format entry and still returns true at once, so the host is acknowledged before the chooser opens, as today. When the entry runs, I defer the advise first and call `form_.Poke` second. That order looks backwards but is deliberate: `form_.Poke` can stay inside the chooser until the user answers. The advise message is already posted by then, and the chooser's loop dispatches it. The item's text is set before its handler runs, so linked clients get "b" without waiting for the user to finish with the dialog.

`Defer` posts one message per entry, and I rely on that. While a dialog is open inside one call of `RunDeferred`, the entries behind it still have their own messages, and the dialog's loop runs them in a nested call. A second DdeFormat poke therefore still reaches the form while the chooser is open, which the form uses to bring the chooser to the front. A guard that forbids re-entering `RunDeferred` would break this, so only the error boxes are guarded.

For errors, `RunDeferred` moves the text to `errors_` and calls `ShowErrors`, which returns immediately when `showing_errors_` is set. Take errors "X" and "Y", with "Y" arriving while the box for "X" is open. Today that gives two boxes, "Y" over "X". With the new lines the nested call only stores "Y", and the outer loop shows it once "X" is answered. Advise loops and pokes go on being served meanwhile.

One edge follows from this. If the chooser is opened from within the loop of an error box, that box's call cannot return until the chooser does, so a further error waits for both. I accept that: the error is late but not lost, and the alternative is to stack boxes again.

Closing needs a flag, `closed_`, set in `WM_DESTROY`. `PostQuitMessage` makes an open box end, and a box opened while the quit message is pending would close without the user reading it. So `ShowErrors` and `RunDeferred` both stop once `closed_` is set, and what is left stays queued. `Defer` also stops posting to a window handle that is no longer valid.

`Shutdown` then finishes the job. It calls `FormClose`, moves the error entries still in `deferred_` behind those already in `errors_`, drops deferred advise and format work, and shows the errors one after another. By then `GetMessageA` has taken the quit message, so the boxes stay up normally. The dropped work would not run today either, because its messages go with the window. `Shutdown` sets `closed_` itself too, in case the message loop ended without the window being destroyed.

The visible consequence is that the process can outlive its window until the user answers an error. `WinMain` already calls `server.Stop()` before `window.Shutdown()`, so the DDE service is gone by then and probably does not get in the way of a newly started server. That order now matters, so I note it in a comment there. A box already on screen when the program closes still disappears with it, and I do not show that text again.

Tests should pin three sequences. With an advise loop on DdeFormat, a poke of "b" must deliver "b" while the chooser is still open. Two errors, the second reported during the first box, must give two boxes in turn and never two at once. A recording whose file cannot be finished when `WM_CLOSE` arrives must produce its box before `WinMain` returns. These need a real window and message loop, so they probably belong in a Windows-only check rather than in the tests that drive the form with fakes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/win32/win32_util.h"
@@ -17,13 +18,22 @@
 using sndserv::SndservForm;
 using sndserv::WaveFormat;
 
-constexpr UINT kMsgFormat = WM_APP + 1;     // the format poke, run after its acknowledgement
-constexpr UINT kMsgShowError = WM_APP + 2;  // an error box, shown after the current event
-constexpr UINT kMsgAdvise = WM_APP + 3;     // advise loops of the items poked meanwhile
+constexpr UINT kMsgDeferred = WM_APP + 1;  // work put off until the current event is over
 // How long a notification waits for the client window. The client is called synchronously and
 // in order, as it relies on; a window that does not take the message in time (its thread hung
 // or busy) misses it, and one that the system knows to be hung is not waited for at all.
 constexpr UINT kNotifyTimeoutMs = 2000;
+
+// A piece of work put off until the current event is over.
+struct Deferred {
+  enum class Kind {
+    kAdvise,  // tell the advise loops of the item named by the text
+    kFormat,  // the text was poked to DdeFormat; run after its acknowledgement
+    kError,   // show the text in an error box
+  };
+  Kind kind;
+  std::string text;
+};
 
 class SndservWindow : public sndserv::FormView, public sndserv::DdeServer::Handler {
  public:
@@ -51,15 +61,13 @@
   bool Poke(const std::string& item, const std::string& text) override {
     std::string old;
     if (!form_.ItemText(item, &old)) return false;
-    advise_.push_back(item);
-    PostMessageA(hwnd_, kMsgAdvise, 0, 0);
     if (talvo::SameText(item, "DdeFormat")) {
       // The chooser waits for the user: the poke is acknowledged first, so the host does not
-      // wait on the dialog.
-      format_texts_.push_back(text);
-      PostMessageA(hwnd_, kMsgFormat, 0, 0);
+      // wait on the dialog. The advise loops are told when the poke runs, not before.
+      Defer(Deferred::Kind::kFormat, text);
       return true;
     }
+    Defer(Deferred::Kind::kAdvise, item);
     return form_.Poke(item, text);
   }
   bool Text(const std::string& item, std::string* text) override { return form_.ItemText(item, text); }
@@ -84,14 +92,66 @@
   void FocusChooser() override { EnumThreadWindows(GetCurrentThreadId(), &SndservWindow::FocusDialog, 0); }
   void Close() override { PostMessageA(hwnd_, WM_CLOSE, 0, 0); }
   // The program ends: a recording still running is finished (the message loop can end with
-  // pokes handled after the window was closed).
-  void Shutdown() { form_.FormClose(); }
-  void ShowError(const std::string& text) override {
-    errors_.push_back(text);
-    PostMessageA(hwnd_, kMsgShowError, 0, 0);
-  }
+  // pokes handled after the window was closed). Then the errors still waiting are shown,
+  // those of closing included; other deferred work is dropped.
+  void Shutdown() {
+    closed_ = true;
+    form_.FormClose();
+    for (Deferred& work : deferred_) {
+      if (work.kind == Deferred::Kind::kError) errors_.push_back(std::move(work.text));
+    }
+    deferred_.clear();
+    while (!errors_.empty()) ShowNextError();
+  }
+  void ShowError(const std::string& text) override { Defer(Deferred::Kind::kError, text); }
 
  private:
+  // Every piece of work posts a message of its own, so that it also runs while a modal
+  // dialog opened by an earlier piece is waiting for the user.
+  void Defer(Deferred::Kind kind, const std::string& text) {
+    deferred_.push_back({kind, text});
+    if (!closed_) PostMessageA(hwnd_, kMsgDeferred, 0, 0);
+  }
+
+  // Runs the deferred work in the order it came. Entered again from the message loops of the
+  // format chooser and the error box.
+  void RunDeferred() {
+    while (!closed_ && !deferred_.empty()) {
+      const Deferred work = std::move(deferred_.front());
+      deferred_.pop_front();
+      switch (work.kind) {
+        case Deferred::Kind::kAdvise:
+          if (server_) server_->Advise(work.text);
+          break;
+        case Deferred::Kind::kFormat:
+          // Deferred before the poke, which returns only when the chooser is closed: the
+          // chooser's message loop tells the advise loops, and the item has its new text then.
+          Defer(Deferred::Kind::kAdvise, "DdeFormat");
+          form_.Poke("DdeFormat", work.text);
+          break;
+        case Deferred::Kind::kError:
+          errors_.push_back(work.text);
+          ShowErrors();
+          break;
+      }
+    }
+  }
+
+  // One box at a time: an error that comes while a box is open waits for its answer. Once the
+  // window is closed a box would end at once, so the rest is left to Shutdown.
+  void ShowErrors() {
+    if (showing_errors_) return;
+    showing_errors_ = true;
+    while (!closed_ && !errors_.empty()) ShowNextError();
+    showing_errors_ = false;
+  }
+
+  void ShowNextError() {
+    const std::string text = std::move(errors_.front());
+    errors_.pop_front();
+    MessageBoxA(nullptr, text.c_str(), name_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+
   // The chooser is a dialog of this thread.
   static BOOL CALLBACK FocusDialog(HWND w, LPARAM) {
     char cls[16] = "";
@@ -110,26 +170,8 @@
     auto* self = reinterpret_cast<SndservWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
     switch (msg) {
-      case kMsgFormat:
-        while (!self->format_texts_.empty()) {
-          std::string text = self->format_texts_.front();
-          self->format_texts_.pop_front();
-          self->form_.Poke("DdeFormat", text);
-        }
-        return 0;
-      case kMsgShowError:
-        while (!self->errors_.empty()) {
-          std::string text = self->errors_.front();
-          self->errors_.pop_front();
-          MessageBoxA(nullptr, text.c_str(), self->name_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        }
-        return 0;
-      case kMsgAdvise:
-        while (!self->advise_.empty()) {
-          std::string item = self->advise_.front();
-          self->advise_.pop_front();
-          if (self->server_) self->server_->Advise(item);
-        }
+      case kMsgDeferred:
+        self->RunDeferred();
         return 0;
       case WM_ENDSESSION:
         if (wp) self->form_.FormClose();
@@ -139,6 +181,7 @@
         DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
+        self->closed_ = true;
         PostQuitMessage(0);
         return 0;
       default:
@@ -151,9 +194,10 @@
   sndserv::Win32AudioDevices devices_;
   std::unique_ptr<sndserv::SoundFiles> files_;
   SndservForm form_;
-  std::deque<std::string> format_texts_;
-  std::deque<std::string> errors_;
-  std::deque<std::string> advise_;
+  std::deque<Deferred> deferred_;
+  std::deque<std::string> errors_;  // waiting for the error box that is open
+  bool showing_errors_ = false;
+  bool closed_ = false;  // the window is gone: nothing deferred runs any more
   sndserv::DdeServer* server_ = nullptr;
 };
 
@@ -177,6 +221,7 @@
   }
   window.set_server(nullptr);
   server.Stop();
+  // Last, with the service gone: it may wait for the user to answer an error box.
   window.Shutdown();
   return 0;
 }
